The tray status item does work that changes nothing. Every refresh hands the button its tool tip, even when the text is the one it already has, and builds a throwaway set of metrics just to find that the monitor's choice is unchanged. Refreshes follow the monitor's readings for the whole run, so this cost keeps recurring. Creating the item also draws the dimmed pulse frames, which an idle session may never show. Please make a refresh that changes nothing cheap, and draw a frame only once it is needed. Tool tip texts, icon opacities and the metrics passed to the monitor must stay the same.

The path that matters here is refresh(). The monitor samples every two seconds, and a tick whose readings moved ends in one coalesced refresh, so this function runs for as long as the application does. Most of those runs have nothing new to show, yet the present lines treat each run as if everything had changed.

The first waste is the tool tip. refresh() builds the text from the chosen metrics and then calls button_->setToolTip unconditionally. The readings are doubles, while the text shows them in a short form such as "12%", so many real changes in a reading probably disappear in formatting. What setToolTip costs depends on the button. For the real tray it probably ends in a message to the tray host, which may then fetch the text again, and that would cost far more than building a short string.

Take the cpu and memory metrics as chosen, with the processor going from 12.1 to 12.4 and memory staying at 63 percent. Assuming the value is rounded to whole percents, both refreshes produce "CPU 12%  Memory 63%". The present code calls setToolTip twice with that same string. With the new lines the first refresh sets it, and the second one finds the same text and stops there. If the processor then reaches 13, the text differs and the button gets it at once.

To skip the repeat I need to remember the last text. StatusButton offers no getter for its tool tip, and the class declaration has no field for it and is to stay as it is. A file-level static would be wrong, because tests create several controllers in one process and one would suppress another's first tool tip. A dynamic property on the controller is tied to the right object and goes away with it, so showToolTip keeps the text there. Looking it up costs a little, but that is small next to a call into the tray.

The first call needs care. Before anything is stored, property() returns an invalid QVariant, and its toString() is an empty string. I therefore test isValid() as well as equality, so the first text is always handed over, whatever it is. The fallback to tr("Quelto") for an empty title is resolved before the comparison, so switching between no metrics and some metrics still updates the button.

Skipping is only safe if the button keeps what it was given. StatusButton promises exactly that: a button whose tray is not there yet keeps its icon, tool tip and menu and shows them once it is. One difference remains. If other code set a tool tip through button(), the present refresh would overwrite it on its next run, whereas the new one would leave it until the text changes. I don't expect anyone to do that, since the controller is meant to drive the tool tip, but it still has to be checked.

The second waste is the QSet named shown. It is built from chosen on every refresh, with its hash table and insertions, only to be compared with the monitor's set and dropped. The chosen metrics change when the user edits a preference, which is rare compared with monitor ticks. I want to build the set only when it is actually passed on.

Comparing sizes and then checking that each chosen metric is contained would avoid the set, but it goes wrong if the list ever holds a duplicate. A list of cpu, cpu has size 2, while the monitor's set has size 1, so the code would call setMenuBarMetrics on every refresh. Reducing both containers to a bit mask avoids this. With cpu and memory chosen, the enum values 0 and 2 give the mask 5 from the list and the same mask from the set, whatever the order. Adding gpu makes the list's mask 7, so the masks differ and the monitor gets the new set, as it does today. There are seven metrics, and a static_assert on allCases guards the 32 bits if the enum grows.

The third waste is in the constructor. It calls MenuBarImage::glyph for pulseSteps+1 frames, which is five glyphs, each in the sizes trays ask for. Only frame 0 is needed at the start, and the other four matter only while work is running. I size frames_ to five empty icons instead and let showFrame draw a frame the first time it is asked for. I considered filling all the dimmed frames when the pulse starts, but that puts four drawings into one turn of the event loop, while drawing on demand spreads them over separate steps.

The opacity formula moves over unchanged, with the frame index in the role of step. Frame 0 gives 1, frame 2 gives 0.725 and frame 4 gives 0.45, the same values as before. Because the vector is sized in advance, frames can be asked for in any order, so a late wake that jumps over a frame does no harm. A drawn icon stays in the vector, so later cycles reuse the same QIcon and pay only for an isNull() check. The remaining cost is one drawing per dimmed frame during the first pulse, which I accept.

I leave the number of refreshes alone. It would be tempting to ignore signals for metrics that are not chosen, but refreshes() exists for tests, and a test may well count a refresh after any of those signals. Each refresh therefore still runs and still ends in setPulsing(state_.isAnyBusy()), so the busy state is followed as before.

A test should use a button that counts setToolTip calls. Two refreshes with identical readings should give one call, and a changed value should give a second call with the new text. Another check is that changing the chosen metrics still reaches the monitor, and that reordering the same ones does not emit menuBarMetricsChanged from it. For the frames, running the stepped clock through two pulse cycles should hand over the same icon for the same frame both times, which can be compared through its cache key. The opening comment of the file also needs correcting, since it says that the refresh rewrites the tool tip and that the frames are prebuilt.

@@ -1,14 +1,17 @@
 /*
  * Drives the tray status button: its icon frame, its tool tip, and the glass panel that a click
  * opens. Changes in the monitor, the menu-bar preferences and the application's busy state each
- * request a coalesced refresh(). That refresh rewrites the tool tip, passes the chosen metrics on
- * to the monitor, and starts or stops the pulse. The pulse is a coroutine that steps through the
- * prebuilt icon frames until setPulsing changes the generation it was started with.
+ * request a coalesced refresh(). That refresh brings the tool tip up to date, passes the chosen
+ * metrics on to the monitor, and starts or stops the pulse. It runs on nearly every monitor tick,
+ * so it hands on only what differs from what the button and the monitor already have. The pulse is
+ * a coroutine that steps through the icon frames, each drawn when first shown and then kept, until
+ * setPulsing changes the generation it was started with.
  */
 #include "Views/MenuBar/StatusItemController.h"
 
 #include <QPointer>
 #include <QSet>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +24,34 @@
 #include "Views/MenuBar/GlassPanel.h"
 #include "Views/MenuBar/MenuBarImage.h"
 #include "Views/MenuBar/MenuBarPanel.h"
+
+namespace {
+
+// The dynamic property in which the controller keeps the tool tip it last gave its button.
+constexpr char shownToolTipProperty[] = "shownToolTip";
+
+// Gives `button` the tool tip `text`, unless that is what `item` gave it last. Many changes in the
+// readings are too small to show in the text, and handing it over may cost a message to the tray.
+// The button keeps its tool tip even while no tray is up, so the same text need not be repeated.
+void showToolTip(QObject& item, Platform::StatusButton& button, const QString& text) {
+    const QVariant shown = item.property(shownToolTipProperty);
+    // Nothing is kept before the first call, so that one always sets the tool tip.
+    if (shown.isValid() && shown.toString() == text) return;
+    button.setToolTip(text);
+    item.setProperty(shownToolTipProperty, text);
+}
+
+// A list or a set of metrics as one bit per metric, so that the two compare without building a
+// set. Order and duplicates make no difference.
+static_assert(MenuBarMetrics::allCases.size() <= 32);
+template <class Metrics>
+quint32 metricBits(const Metrics& metrics) {
+    quint32 bits = 0;
+    for (const MenuBarMetric metric : metrics) bits |= quint32(1) << int(metric);
+    return bits;
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(AppState& state, Preferences& prefs, Platform::StatusButton* button,
                                            QObject* parent)
@@ -36,10 +67,9 @@
             if (panel) panel->hide();
         });
     });
-    // Makes pulseSteps+1 frames whose opacity steps from 1 down to pulseLow; with 4 steps and a
-    // low of 0.45 they are 1, 0.8625, 0.725, 0.5875 and 0.45.
-    for (int step = 0; step <= pulseSteps; ++step)
-        frames_.append(MenuBarImage::glyph(1.0 - (1.0 - pulseLow) * step / pulseSteps));
+    // Room for pulseSteps+1 frames, all empty for now: showFrame draws each one when it is first
+    // shown, so the dimmed ones cost nothing until work runs.
+    frames_.resize(pulseSteps + 1);
     connect(button_, &Platform::StatusButton::activated, this, &StatusItemController::toggle);
 
     // Everything the refresh reads.
@@ -72,11 +102,13 @@
     if (!pulsing_) showFrame(0);
     const QList<MenuBarMetric> chosen = prefs_.menuBarMetrics();
     const QString text = MenuBarImage::titleText(MenuBarImage::title(chosen, MenuBarImage::Readings::of(state_.monitor())));
-    button_->setToolTip(text.isEmpty() ? tr("Quelto") : text);
+    showToolTip(*this, *button_, text.isEmpty() ? tr("Quelto") : text);
 
-    const QSet<MenuBarMetric> shown(chosen.begin(), chosen.end());
-    // Writes the set only when it differs, so the monitor is told only of real changes.
-    if (state_.monitor().menuBarMetrics() != shown) state_.monitor().setMenuBarMetrics(shown);
+    // Builds and writes the set only when the choice differs, so the monitor is told only of real
+    // changes and a refresh without one allocates no set.
+    Monitor& monitor = state_.monitor();
+    if (metricBits(monitor.menuBarMetrics()) != metricBits(chosen))
+        monitor.setMenuBarMetrics(QSet<MenuBarMetric>(chosen.begin(), chosen.end()));
     setPulsing(state_.isAnyBusy());
 }
 
@@ -84,7 +116,11 @@
     // shownFrame_ starts at -1, so the first call always sets an icon.
     if (frame == shownFrame_) return;
     shownFrame_ = frame;
-    button_->setIcon(frames_[frame]);
+    QIcon& icon = frames_[frame];
+    // Drawn once and kept for every later cycle. The opacity steps from 1 down to pulseLow; with
+    // 4 steps and a low of 0.45 the frames have 1, 0.8625, 0.725, 0.5875 and 0.45.
+    if (icon.isNull()) icon = MenuBarImage::glyph(1.0 - (1.0 - pulseLow) * frame / pulseSteps);
+    button_->setIcon(icon);
 }
 
 void StatusItemController::setPulsing(bool on) {
